Some of the mutator's edits of a script are written out twice in `mutate_script`. Inserting a new command line and deleting a line each stand in two cases with the same body, and replacing a word stands in two cases that differ only in which places may be chosen. A reader cannot see how often such an edit is made without collecting its cases, and a correction to one copy can miss the other. State each of these three edits once. The same input, size bound and seed must still give the same output, so that runs with a fixed seed stay repeatable.

`mutate_script` picks a number, `choice`, and switches on it. Several numbers lead to the same edit, which is how an edit gets more weight than another. The trouble is that the numbers of one edit are not together. Choices 0 and 1 insert a line from `make_line`, and so do 10, 11 and 12 further down, with an identical statement. Choice 2 erases the line at `position(0)`, and 15 and 16 do the same in a case of their own.

Replacing a word is the less obvious pair. Choices 5 and 6 split a line, draw an index, put in a word of the class expected at that place and join the line again. Choices 13 and 14 run through the same steps, but draw the index from a different range. The first pair draws below `std::min<size_t>(words.size() + 1, 4)`, so it can land one past the last word, in which case it appends an empty word before filling it. The second pair draws below `words.size()`, so it reaches every existing word and appends nothing. That difference is deliberate enough to keep, yet today one finds it only by comparing two blocks that stand well apart.

The constraint that shapes the change is the seed. The header promises that the same input, bounds and seed give the same output, and both the AFL target and the mutator's test call the hooks with a seed. Each number must therefore keep its edit, and each edit must draw from `random` in the order it does now. Renumbering the choices into neat consecutive groups would read better still, but it would send existing seeds to other edits, so I leave the numbers alone and group the labels instead.

For insertion, I put 0, 1, 10, 11 and 12 on one case. Choice 8 complicates this: half the time it calls `insert_adds`, and otherwise it falls through to the insertion at 10. To keep that fallthrough, I place case 8 at the top of the switch, directly before case 0. Its `random.percent(50)` draw still comes first, and it then runs the same insertion. The order of cases in a switch has no effect on which one is selected, so the move is safe.

There is one subtlety in `lines.insert(position(1), make_line(random))`. Both arguments draw from `random`, and C++ does not fix the order in which they are evaluated. Pulling either one into a local variable would fix an order, perhaps not the one a given compiler uses now, and could change the output for a seed. I keep the statement exactly as it is. Deletion has a single draw and no such concern, so 2, 15 and 16 simply share one case.

For the word replacement I add a function, `replace_word`, which takes the line, a `may_append` flag and the generator. The alternative is to give all four numbers one case and test whether `choice` is below 13 to select the range. That would be slightly shorter, but it would hide a meaning in the numbering of the labels. With the flag, each call says which variant it is, and the two ranges stand side by side in one expression.

The line `add carol` shows the two variants. It has two words, so under choice 5 the present code draws below the smaller of 3 and 4, which is 3; index 2 equals `words.size()`, and a third word is appended and filled. Under choice 13 it draws below 2 and replaces `add` or `carol`. In the new code `replace_word` with `may_append` true computes 3 places, and with false it computes 2, so the same draws give the same words.

A line of five words, such as `a b c d e`, separates them the other way. Choices 5 and 6 draw below 4, so they never touch `e` and never append, while 13 and 14 draw below 5 and can replace `e`. The new function gives 4 and 5 places respectively. The check for `index == words.size()` now runs for both variants, but without `may_append` the index is always smaller than the word count, provided `split_words` returns at least one word, as it probably does even for an empty line.

The order of draws is also kept there. `*position(0)` is evaluated as an argument before the body of `replace_word` runs, so the line is chosen first, then the index, then the replacement word, as now. I also extend the comment above `mutate_script` to say that the numbers sharing a case are its weight and that they must stay put, because otherwise someone will be tempted to tidy them. Number 9 has no label between 8 and 10 today, and it still has none.

A test for this should pin the output rather than the structure. The useful check is to run `LLVMFuzzerCustomMutator` over a range of seeds on a few scripts, including an empty one, a two-word line and a five-word line, and to compare the bytes with those that the present code produces from the same build settings. Calls that go to `LLVMFuzzerMutate` depend on the engine, so they are outside what such a comparison can say about this function.

@@ -427,7 +427,22 @@
   }
 }
 
-// One edit of the script's lines or words.
+// Replaces a word of `line` with one of the class its place asks for: any word,
+// or, with `may_append`, one of the first four places, the one after the last
+// word included.
+void replace_word(std::string &line, bool may_append, Random &random) {
+  std::vector<std::string> words = split_words(line);
+  const size_t places = may_append ? std::min<size_t>(words.size() + 1, 4) : words.size();
+  const size_t index = random.below(places);
+  if (index == words.size()) {
+    words.emplace_back();
+  }
+  words[index] = word_for(expected_class(words, index), random);
+  line = join_words(words);
+}
+
+// One edit of the script's lines or words. The numbers that share a case are
+// that edit's weight; they stay as they are, so that a seed keeps its output.
 void mutate_script(Script &script, Random &random) {
   std::vector<std::string> &lines = script.lines;
   const auto position = [&](size_t extra) {
@@ -439,11 +454,22 @@
     choice = 0;
   }
   switch (choice) {
+  case 8: // insert a run of `add` lines, or else one line as below
+    if (random.percent(50)) {
+      insert_adds(script, random);
+      break;
+    }
+    [[fallthrough]];
   case 0:
-  case 1: // insert a new command line
+  case 1:
+  case 10:
+  case 11:
+  case 12: // insert a new command line
     lines.insert(position(1), make_line(random));
     break;
-  case 2: // delete a line
+  case 2:
+  case 15:
+  case 16: // delete a line
     lines.erase(position(0));
     break;
   case 3: { // duplicate a line to anywhere
@@ -455,17 +481,9 @@
     std::iter_swap(position(0), position(0));
     break;
   case 5:
-  case 6: { // replace a word with one of the class its place asks for
-    std::string &line = *position(0);
-    std::vector<std::string> words = split_words(line);
-    const size_t index = random.below(std::min<size_t>(words.size() + 1, 4));
-    if (index == words.size()) {
-      words.emplace_back();
-    }
-    words[index] = word_for(expected_class(words, index), random);
-    line = join_words(words);
-    break;
-  }
+  case 6: // replace one of the first words, or append one
+    replace_word(*position(0), true, random);
+    break;
   case 7: { // insert or remove a word
     std::string &line = *position(0);
     std::vector<std::string> words = split_words(line);
@@ -478,29 +496,9 @@
     line = join_words(words);
     break;
   }
-  case 8:
-    if (random.percent(50)) {
-      insert_adds(script, random);
-      break;
-    }
-    [[fallthrough]];
-  case 10:
-  case 11:
-  case 12: // insert a new command line
-    lines.insert(position(1), make_line(random));
-    break;
   case 13:
-  case 14: { // replace a word
-    std::string &line = *position(0);
-    std::vector<std::string> words = split_words(line);
-    const size_t index = random.below(words.size());
-    words[index] = word_for(expected_class(words, index), random);
-    line = join_words(words);
-    break;
-  }
-  case 15: // delete a line
-  case 16:
-    lines.erase(position(0));
+  case 14: // replace any word
+    replace_word(*position(0), false, random);
     break;
   case 17: // swap adjacent lines
     if (lines.size() > 1) {
